The attribute mapping tests cover writing less well than reading. The writer table has no place for a value that must raise, so those checks sit outside it, and a failing row is named only by its expected text. The float, boolean and hundredths factories are each checked for one converter of their pair. No test sends an object's properties out through a map and reads them back with that same map, although importers and writers share these tables. Please cover writer errors in the table, both converters of each factory pair, and the full round trip, including defaults and rounded amounts.

The mapping layer has two directions. A reader turns attribute text into a `TVariant`, a writer turns a `TVariant` into text, and a `TMapAttribute` row holds one of each. Importers walk a table of rows to fill an order object, and writers walk the same table to produce the attributes. A mistake in the writing half therefore does as much harm as one in the reading half, and I want the tests to treat both halves alike.

The writer test declares a local `Case` whose `expected` is a plain `std::string`. Such a row can only say which text must come out; it cannot say that the call must throw. That is why the two failing calls, `WriteHundredths(1e30)` and `WriteNumber` with infinity, stand after the loop as separate `EXPECT_THROW` statements. Anyone who wants another failing value has to leave the table to add it.

The loop also streams `c.expected` to name a failing row. That works while every row has a distinct expected text, but two rows that expect the same text cannot be told apart, and a row that expects an error would have no text to stream. So the table needs an optional expectation and another way to identify a row.

I put a `WriteCase` struct and a `CheckWrites` function at namespace level, with `std::optional<std::string>` as the expectation. `std::nullopt` means a conversion error, and the function then uses `EXPECT_THROW` with `Exception`. The existing rows keep their shape, because a string literal converts to the optional implicitly, so their values and expected texts need no change.

For the trace I considered printing the value with `VarToStr`. That is a poor fit here: some of the values are infinite or not a number, and formatting them probably raises, which would break the trace itself. A row number counted from 1, together with the expected text or the words "a conversion error", works for every value that a `TVariant` can hold.

Take the row for `1e30` through `WriteHundredths`. The present table cannot hold it, so it is checked by a statement of its own. In the new table it is `{&WriteHundredths, 1e30, std::nullopt}`, and if the writer returned text instead of raising, the failure would carry the row number and "expected a conversion error". Both existing throw checks move into the table this way, so no check is lost.

I extend the error rows to the negative side, to an infinite amount in hundredths, and to NaN for `WriteNumber`. The number helpers document that they throw for infinities and NaN when they format, and that a hundredths result must fit 64 bits. I leave NaN out for `WriteHundredths`, because the documentation of the hundredths rounding does not mention it. A text such as "abc" must raise in both number writers, since the variant readings promise an exception for a text that is not a number. I pin no message texts for these errors, because I would only be guessing their exact wording.

The converse deserves a check too: a text that does hold a number is a valid input. `std::string("12.5")` through `WriteNumber` should give "12.50", and `std::string("1.25")` through `WriteHundredths` should give "125". These two rows make it clear that the writers reject the content of a text and not the string type.

The factory checks have a similar imbalance. The float factory is checked for `WriteNumber` only, the boolean factory for `ReadBoolean` only, and the hundredths factory for `WriteHundredths` only. A factory that paired the right writer with the wrong reader would pass. I add the other converter of each pair, and I state the text and integer pairs there as well, so that the block reads as a complete list of the missing halves.

Even correct pairs do not prove that the two directions fit together, so the fixture gets a helper, `Written`, which starts from an empty element and appends one attribute per row with the text from `GetValue`. It reuses `Element`, so the node stays valid for as long as the fixture's document is not reloaded. I keep it in the test fixture, because all it has to do is imitate what a writer does with a map.

The round trip test uses a line with a type, a name, a quantity of 3, a unit price of 1.15 and `Selected` true. The element must then hold "itMenu", "Fries", "3", "115" and "True", and applying the same map to a new line must restore the values. I check the attribute texts as well as the final object, because a reader and a writer that made the same mistake would still agree with each other. The price comparison uses `EXPECT_DOUBLE_EQ`, so the test does not depend on how the reader divides by 100.

The constant row needs care. Its `InternalName` holds the constant, here "1100", which is no property of the line, and `ApplyAttributeMap` ends at the first row whose name is not a property. I put that row last, so the rows that matter are all applied before it, and the test still shows that the constant is written out.

Two results of a round trip are easy to misjudge. A line with default values writes "0", "0" and "False", which overwrite a filled target, but its empty name produces an empty attribute, and an empty attribute leaves the target unchanged. So the target keeps "Fries" while its quantity, price and selection are reset. Also, a float row writes two decimals: an amount of 2.675 is written as "2.68" and comes back as 2.68. Both follow from the documented rules, and a test should record them as intended.

Finally, `GetValue` must let a converter failure through. A name of "Fries" sent through a float row or a hundredths row has no numeric reading, and an infinite unit price has no decimal text, so all three calls must raise `Exception`. The tests name `std::numeric_limits` directly, for infinity and now also for NaN, so I include `<limits>` instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "intake/NumberText.h"
@@ -45,6 +46,28 @@
       if (!c.error.empty()) {
         EXPECT_EQ(e.Message(), c.error);
       }
+    }
+  }
+}
+
+// One writer call. An empty expected means the call must throw.
+struct WriteCase {
+  TOutValueConvet convert;
+  TVariant value;
+  std::optional<std::string> expected;  // nullopt: a conversion error
+};
+
+// The trace counts rows from 1, because a value such as infinity has no text to name its row by.
+void CheckWrites(const std::vector<WriteCase>& cases) {
+  size_t row = 0;
+  for (const WriteCase& c : cases) {
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ", expected " +
+                 (c.expected ? "'" + *c.expected + "'" : "a conversion error"));
+    if (c.expected) {
+      EXPECT_EQ(c.convert(c.value), *c.expected);
+    } else {
+      EXPECT_THROW(c.convert(c.value), Exception);
     }
   }
 }
@@ -86,12 +109,8 @@
 // WriteNumber rounds to two decimals on the decimal value: 2.675 gives "2.68" and 9.995 gives
 // "10.00". A result that rounds to zero, as -0.001 does, loses its sign.
 TEST(MapAttributeTest, WritersFormatValues) {
-  struct Case {
-    TOutValueConvet convert;
-    TVariant value;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  CheckWrites({
       {&WriteText, std::string("abc"), "abc"},
       {&WriteText, int32_t{5}, "5"},
       {&WriteText, true, "True"},
@@ -124,12 +143,20 @@
       {&WriteHundredths, -0.001, "0"},
       {&WriteHundredths, 4.35, "435"},
       {&WriteHundredths, 0.995, "100"},
-  };
-  // Streaming the expected text names the failing row, since the loop has no trace of its own.
-  for (const Case& c : cases) EXPECT_EQ(c.convert(c.value), c.expected) << c.expected;
-  // Values too large for the output, or infinite, must raise instead of producing text.
-  EXPECT_THROW(WriteHundredths(1e30), Exception);
-  EXPECT_THROW(WriteNumber(std::numeric_limits<double>::infinity()), Exception);
+      // A text that holds a number is written as that number; any other text raises.
+      {&WriteNumber, std::string("12.5"), "12.50"},
+      {&WriteHundredths, std::string("1.25"), "125"},
+      {&WriteNumber, std::string("abc"), std::nullopt},
+      {&WriteHundredths, std::string("abc"), std::nullopt},
+      // Values too large for the output, infinite or not a number must raise instead of
+      // producing text.
+      {&WriteHundredths, 1e30, std::nullopt},
+      {&WriteHundredths, -1e30, std::nullopt},
+      {&WriteHundredths, kInfinity, std::nullopt},
+      {&WriteNumber, kInfinity, std::nullopt},
+      {&WriteNumber, -kInfinity, std::nullopt},
+      {&WriteNumber, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  });
 }
 
 // The default constructor reads text. A constant attribute keeps its constant in InternalName, the
@@ -141,6 +168,12 @@
   EXPECT_EQ(TMapAttribute::NewFloatAttribute("a", "b").ToExternalValue, &WriteNumber);
   EXPECT_EQ(TMapAttribute::NewBoolAttribute("a", "b").ToInternalValue, &ReadBoolean);
   EXPECT_EQ(TMapAttribute::NewValueToIntAttribute("a", "b").ToExternalValue, &WriteHundredths);
+  // The other converter of each pair.
+  EXPECT_EQ(TMapAttribute::NewStrAttribute("a", "b").ToInternalValue, &ReadText);
+  EXPECT_EQ(TMapAttribute::NewIntAttribute("a", "b").ToExternalValue, &WriteInteger);
+  EXPECT_EQ(TMapAttribute::NewFloatAttribute("a", "b").ToInternalValue, &ReadNumber);
+  EXPECT_EQ(TMapAttribute::NewBoolAttribute("a", "b").ToExternalValue, &WriteBoolean);
+  EXPECT_EQ(TMapAttribute::NewValueToIntAttribute("a", "b").ToInternalValue, &ReadHundredths);
   const TMapAttribute constant = TMapAttribute::NewConstAttribute("Version", "1100");
   EXPECT_TRUE(constant.ConstAttribute);
   EXPECT_EQ(constant.InternalName, "1100");
@@ -154,6 +187,14 @@
   pugi::xml_node Element(const char* xml) {
     document.load_string(xml);
     return document.document_element();
+  }
+  // An element with one attribute per row of map, as a writer produces it from source. It calls
+  // Element, so it reloads the document too.
+  pugi::xml_node Written(const TPublishedObject& source, const TAttributeMap& map) {
+    pugi::xml_node node = Element("<Written/>");
+    for (const TMapAttribute& row : map)
+      node.append_attribute(row.ExternalName.c_str()).set_value(row.GetValue(source).c_str());
+    return node;
   }
   pugi::xml_document document;
 };
@@ -201,6 +242,80 @@
   EXPECT_EQ(tender.Value(), 0);
 }
 
+// One map serves both directions. The attribute texts are checked as well as the final object,
+// because a reader and a writer with the same mistake would still agree with each other.
+TEST_F(MappingTest, MapReadsBackWhatItWrites) {
+  const TAttributeMap map = {
+      TMapAttribute::NewStrAttribute("Type", "ItemType"),
+      TMapAttribute::NewStrAttribute("Name", "Name"),
+      TMapAttribute::NewIntAttribute("Qty", "Quantity"),
+      TMapAttribute::NewValueToIntAttribute("Price", "UnitPrice"),
+      TMapAttribute::NewBoolAttribute("Sel", "Selected"),
+      // Last, because its InternalName is not a property of the line.
+      TMapAttribute::NewConstAttribute("Version", "1100"),
+  };
+  TOrderLine source;
+  source.AssignItemType(TItemType::itMenu);
+  source.SetName("Fries");
+  source.SetQuantity(3);
+  source.SetUnitPrice(1.15);
+  source.SetSelected(true);
+  const pugi::xml_node node = Written(source, map);
+  EXPECT_STREQ(node.attribute("Type").value(), "itMenu");
+  EXPECT_STREQ(node.attribute("Name").value(), "Fries");
+  EXPECT_STREQ(node.attribute("Qty").value(), "3");
+  EXPECT_STREQ(node.attribute("Price").value(), "115");
+  EXPECT_STREQ(node.attribute("Sel").value(), "True");
+  EXPECT_STREQ(node.attribute("Version").value(), "1100");
+  TOrderLine target;
+  ApplyAttributeMap(target, node, map);
+  EXPECT_EQ(target.ItemType(), TItemType::itMenu);
+  EXPECT_EQ(target.Name(), "Fries");
+  EXPECT_EQ(target.Quantity(), 3);
+  EXPECT_DOUBLE_EQ(target.UnitPrice(), 1.15);
+  EXPECT_TRUE(target.Selected());
+}
+
+// Zero and false are written as text and overwrite the target. An empty name becomes an empty
+// attribute, which leaves the target's name unchanged and does not end the run.
+TEST_F(MappingTest, DefaultValuesOverwriteExceptEmptyText) {
+  const TAttributeMap map = {TMapAttribute::NewStrAttribute("Name", "Name"),
+                             TMapAttribute::NewIntAttribute("Qty", "Quantity"),
+                             TMapAttribute::NewValueToIntAttribute("Price", "UnitPrice"),
+                             TMapAttribute::NewBoolAttribute("Sel", "Selected")};
+  TOrderLine target;
+  target.SetName("Fries");
+  target.SetQuantity(3);
+  target.SetUnitPrice(1.15);
+  target.SetSelected(true);
+  ApplyAttributeMap(target, Written(TOrderLine(), map), map);
+  EXPECT_EQ(target.Name(), "Fries");
+  EXPECT_EQ(target.Quantity(), 0);
+  EXPECT_EQ(target.UnitPrice(), 0);
+  EXPECT_FALSE(target.Selected());
+}
+
+// A float row writes two decimals, so a finer amount comes back rounded.
+TEST_F(MappingTest, FloatRowReadsBackTheRoundedAmount) {
+  const TAttributeMap map = {TMapAttribute::NewFloatAttribute("Value", "Value")};
+  TTenderLine source, target;
+  source.SetValue(2.675);
+  const pugi::xml_node node = Written(source, map);
+  EXPECT_STREQ(node.attribute("Value").value(), "2.68");
+  ApplyAttributeMap(target, node, map);
+  EXPECT_DOUBLE_EQ(target.Value(), 2.68);
+}
+
+// GetValue passes the writer's failure on: "Fries" is no number, and infinity has no digits.
+TEST(MapAttributeTest, GetValuePassesConversionErrorsOn) {
+  TOrderLine line;
+  line.SetName("Fries");
+  line.SetUnitPrice(std::numeric_limits<double>::infinity());
+  EXPECT_THROW(TMapAttribute::NewFloatAttribute("X", "Name").GetValue(line), Exception);
+  EXPECT_THROW(TMapAttribute::NewValueToIntAttribute("X", "Name").GetValue(line), Exception);
+  EXPECT_THROW(TMapAttribute::NewFloatAttribute("X", "UnitPrice").GetValue(line), Exception);
+}
+
 // A constant yields its text. Otherwise the named property, matched without regard to case
 // ("unitprice"), goes through the writer: an enum gives its enumerator name and 1.15 as hundredths
 // gives "115". An unknown property raises.
